When the sample load filter receives `kSetWaveTable`, its ADPCM and raw 16-bit branches each install a pull and take the loop. The ADPCM branch buries those shared steps among its own length and codebook arithmetic. Make it plain which steps both wave types share and which belong to ADPCM alone, so that a later change to the shared part is made once. Behaviour must stay the same.

The `kSetWaveTable` case branches on the wave's type. The `kAdpcm` branch installs `kPullAdpcmLoad`, rounds the wave's length down to whole frames, computes the codebook size, calls `take_loop` and then copies the decoder state if there is a loop. The `kRaw16` branch installs `kPullRawLoad` and makes the same `take_loop` call. The shared steps are therefore written twice, and in the longer branch the arithmetic separates them. A reader has to compare both branches to see that the loop is handled identically.

I turn the case around so that it follows what the types have in common. A type that is neither of the two leaves the switch at once. After that, a single write selects the pull and a single `take_loop` call serves both types. What remains is ADPCM work under one condition: the two sizes and the loop state copy. The size arithmetic moves into a small helper beside `take_loop`, because it only needs the filter and the wave. I keep the state copy in the handler, since it is the one step that calls a console function and its comment explains the contrast with raw samples. Moving the whole ADPCM branch into a helper would shorten the case too, but it would leave the pull and loop steps duplicated.

One ordering detail changes. For ADPCM, `take_loop` now runs before the length and `kBookSize` are written, where today it runs after them. `take_loop` reads the loop record and writes the filter's three loop fields, while the size step reads the wave and its codebook and writes the wave's length and the filter's `kBookSize`. Neither step uses a result of the other, and these are separate records, so the final memory is the same. The call to `kCopyAudioBytes` still comes last, with the same arguments, and still happens only when `loop` is nonzero.

Take an ADPCM wave with length 100, order 2 and 4 predictors. Today the case stores 99 in `kLength` and 128 in `kBookSize`, and installs `kPullAdpcmLoad`. The new lines store the same values and install the same pull. For a wave whose type byte is 2, neither branch matches today, so the pull, the loop fields and `kBookSize` keep their previous values. The early `break` gives the same result, and the writes above it, such as the zero in `kSamples`, still take place.

A test should pin down the ADPCM wave with and without a loop record, the raw wave with a loop, and an unknown type. The raw case should check that the wave's length is not rounded and that the loop state block is untouched. The comment on the state copy speaks of a raw branch that no longer exists, so I reword it. The comment on the type selection changes for the same reason.

@@ -55,6 +55,19 @@
     wr32(rdram, bus + bus_filter::kSourceCount, n + 1);
   }
   set_v0(ctx, 0);
+}
+
+// Rounds an ADPCM wave's length down to whole frames and takes the size of its codebook.
+void take_adpcm_sizes(uint8_t* rdram, uint32_t f, uint32_t wave) {
+  const int32_t length = rds32(rdram, wave + wave_table::kLength);
+  // With nine-byte frames, 100 becomes 99. The result goes into the wave record itself, so other
+  // users of that wave see it too, and repeating the step changes nothing.
+  wr32(rdram, wave + wave_table::kLength, sx(length / kAdpcmFrameBytes * kAdpcmFrameBytes));
+  const uint32_t book = rd32(rdram, wave + wave_table::kBook);
+  // In bytes: each order of each predictor has eight 16-bit coefficients. Order 2 with 4
+  // predictors gives 128.
+  wr32(rdram, f + load_filter::kBookSize,
+       rd32(rdram, book + codebook::kOrder) * 16 * rd32(rdram, book + codebook::kPredictors));
 }
 
 // The wave's loop start, end and count, or zeros without a loop record.
@@ -135,30 +148,20 @@
       wr32(rdram, f + load_filter::kSamples, 0);
       const uint8_t type = rd8(rdram, wave + wave_table::kType);
       const uint32_t loop = rd32(rdram, wave + wave_table::kLoop);
-      // The type selects both the pull and the loop set-up. A type that is neither of the two
+      // The type selects the pull, and both types take the loop. A type that is neither of the two
       // leaves the pull and the loop fields as they were.
-      if (type == wave_table::kAdpcm) {
-        wr32(rdram, f + filter::kPull, kPullAdpcmLoad.vram);
-        const int32_t length = rds32(rdram, wave + wave_table::kLength);
-        // Rounds the length down to whole ADPCM frames; with nine-byte frames, 100 would become
-        // 99. The result goes into the wave record itself, so other users of that wave see it too,
-        // and repeating the step changes nothing.
-        wr32(rdram, wave + wave_table::kLength, sx(length / kAdpcmFrameBytes * kAdpcmFrameBytes));
-        const uint32_t book = rd32(rdram, wave + wave_table::kBook);
-        // Codebook size in bytes: each order of each predictor has eight 16-bit coefficients.
-        // Order 2 with 4 predictors gives 128.
-        wr32(rdram, f + load_filter::kBookSize,
-             rd32(rdram, book + codebook::kOrder) * 16 * rd32(rdram, book + codebook::kPredictors));
-        take_loop(rdram, f, loop);
+      const bool adpcm = type == wave_table::kAdpcm;
+      if (!adpcm && type != wave_table::kRaw16) break;
+      wr32(rdram, f + filter::kPull, adpcm ? kPullAdpcmLoad.vram : kPullRawLoad.vram);
+      take_loop(rdram, f, loop);
+      if (adpcm) {
+        take_adpcm_sizes(rdram, f, wave);
         // ADPCM decoding depends on earlier samples, so a jump to the loop start needs the decoder
-        // state recorded for that point. Raw samples need none, and their branch copies nothing.
+        // state recorded for that point. Raw samples need none, so nothing is copied for them.
         if (loop != 0) {
           call(rdram, ctx, kCopyAudioBytes,
                {loop + wave_loop::kState, rd32(rdram, f + load_filter::kLoopState), load_filter::kStateSize});
         }
-      } else if (type == wave_table::kRaw16) {
-        wr32(rdram, f + filter::kPull, kPullRawLoad.vram);
-        take_loop(rdram, f, loop);
       }
       break;
     }
